One command-line argument can add only one search directory. Someone who writes a DOS-style list such as "C:\maps;D:\pals" gets a single useless entry and no message. Let an argument hold several directories separated by ';', each starting with its drive, and add them in the order written. Tolerate blanks or extra semicolons between them, and semicolons at the end of the list. The length limit and the messages should apply to each directory, and add_search_dir should return 1 when at least one was added. A ';' with no drive after it must remain part of a directory name.

add_search_dir treats its whole argument as one path. It checks the length, hands the text to split_path, joins the drive and the directory into entry, and stores that entry if it is new and there is room. Nothing in it looks at a ';', although a semicolon is the usual way to write several directories in one piece on DOS. Startup calls it for arguments whose second character is a colon, so a list that begins with a drive does reach this function.

Take "C:\maps;D:\pals" as the first example. split_path probably takes everything from the first backslash to the last as the directory, with a closing backslash appended because there is no dot. The entry then becomes "C:\maps;D:\pals\", search_dir_count goes from 1 to 2, and the function returns 1. No DOS path has a second drive in its middle, so every lookup under that entry should fail, and the user is told nothing.

The length check makes longer lists worse. It measures the whole argument against search_path_max, which is 99. Three directories of 40 characters with two semicolons make 122 characters, so the argument is refused as one directory name that is too long, although each directory would fit easily. The limit exists for a single field of search_dirs, so it belongs to each directory and not to the text that lists them.

The main design question is which semicolons separate. Cutting at every ';' is the obvious rule, but a host directory may have a semicolon in its name, and an argument such as "C:\maps;old" works as one directory today. I therefore let a ';' separate only when a drive letter and its colon follow it. A colon cannot occur inside a DOS directory name, so this rule takes apart only arguments that could not have named a real directory before.

That rule excludes a directory that starts with a bare backslash after the semicolon. "C:\maps;\pals" could mean two directories, but it could equally mean a directory called "maps;" with something below it. Since startup already asks for a drive at the front of a directory argument, asking for one at the front of each further directory is consistent, and it avoids guessing. Such an argument keeps its present meaning.

I considered asking the disk whether the whole text names an existing directory, and splitting only when it does not. That would make the meaning of an argument depend on which directories happen to exist at startup, and an absent directory is currently accepted without complaint. A rule that reads only the text gives the same list on every machine, and a test needs no files to check it.

People also write lists loosely. After a ';' I skip blanks before looking for the drive, so "C:\maps; D:\pals" gives two directories. Once an argument has proved to be a list, I also drop semicolons and blanks at the end of each directory, which covers "C:\maps;;D:\pals" and "C:\maps;D:\pals;". An argument without a separator is passed on exactly as it came, so "C:\maps;" alone still names a directory ending in a semicolon.

Trimming costs one thing. Within a list, a directory whose name really ends in ';' loses that character. It can still be given with a closing backslash, as in "C:\maps;\;D:\pals", because the trimming stops at the backslash. I think that is acceptable, since the whole argument made no sense as a path before, and stray semicolons are much more common than such names.

The splitting should not happen inside split_path. That function returns one drive, one directory, one name and one extension, and its callers rely on that shape. Instead I keep the present body as a helper for one path, add_one_dir, and let add_search_dir run it over the directories of the argument in order. The duplicate check, the room for the per-type subdirectory and the count limit then apply to each directory without being written twice.

The same structure settles the messages. A refused directory is reported by its own text, so a list with one overlong directory names just that one, and the others are still added. If search_arg_max is reached part way through, the earlier directories stay and each further new one gets the "Too many search directories" message, just as it would if they had been typed as separate arguments. An empty piece, as in ";D:\pals", has neither drive nor directory and is passed over by the existing test.

The return value needs a decision, because one call can now have several outcomes. The function returns 1 for a directory added and 0 for nothing new, and I keep that as a flag: 1 when at least one directory of the argument was added. Returning the number added would be more informative, but it would give a caller or test that compares with 1 a different value for a list.

build_search_dirs needs no change in its logic. It works from search_dir_count and not from the number of arguments, so each directory from a list gets its own subdirectory entry. Its comment, however, explains the layout in terms of two arguments, which is no longer the right unit, so I reword it in terms of added directories. The comment on the reserved entry 0 has the same flaw, and the opening description should mention lists.

With the new code, "C:\maps;D:\pals" gives "C:\maps\" in entry 1 and "D:\pals\" in entry 2, search_dir_count becomes 3, and the result is 1. After build_search_dirs those two stand in entries 2 and 3, with their subdirectories in 4 and 5. The second example, "C:\maps;old", has an 'l' and not a colon after the letter that follows the semicolon, so it stays one directory and is stored as "C:\maps;old\", as before.

A test should pin down both of those arguments with the exact entries and counts. It should also cover blanks after the separator, doubled and trailing semicolons, a list longer than 99 characters made of short directories, a list with one directory already present that still returns 1, and a list of only known directories that returns 0. One thing remains to be checked outside this function: startup may also split the raw argument to find a file name, and a list should probably just name directories there.

@@ -1,7 +1,8 @@
 /*
  * Finds files by trying a name under a list of DOS directories, in list order, and keeps written
  * output from replacing text files that were read. The list is set up in a fixed order:
- * reset_search_dirs, add_search_dir for the arguments, then build_search_dirs once. After that the
+ * reset_search_dirs, add_search_dir for the arguments, then build_search_dirs once. An argument may
+ * hold several directories, as in "C:\maps;D:\pals"; each becomes an entry of its own. After that the
  * open, stamp and create functions all take their candidates from paths_in_dirs. open_in_dirs
  * records the stamps of files opened as "rt", and create_in_dirs_except consults them before it
  * writes.
@@ -67,33 +68,91 @@
     return drive;
 }
 
-int16_t add_search_dir(const char* arg)
+namespace {
+
+// Where the next directory of a list starts, for the ';' at position semi: at a drive letter with
+// its colon, after any blanks. Without a drive behind it the ';' belongs to a directory name, and
+// the result is npos. A colon cannot stand inside a DOS name, so the two cases never mix.
+size_t next_dir_start(const std::string& arg, size_t semi)
+{
+    const auto npos = std::string::npos;
+    const size_t letter = arg.find_first_not_of(' ', semi + 1);
+    if (letter == npos || letter + 1 >= arg.size() || arg[letter + 1] != ':') return npos;
+    const char c = arg[letter];
+    const bool is_drive = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_drive ? letter : npos;
+}
+
+// One directory of a list without the semicolons and blanks behind it. A name that really ends in
+// ';' can be given with a closing backslash.
+std::string without_list_tail(std::string dir)
+{
+    dir.erase(dir.find_last_not_of("; ") + 1);  // npos + 1 is 0: nothing but separators
+    return dir;
+}
+
+// The directories of one argument, in the order written. An argument that is no list comes back
+// unchanged, whatever semicolons it holds.
+std::vector<std::string> dirs_of_argument(const std::string& arg)
+{
+    const auto npos = std::string::npos;
+    std::vector<std::string> dirs;
+    size_t from = 0;
+    for (size_t semi = arg.find(';'); semi != npos; semi = arg.find(';', semi + 1)) {
+        const size_t next = next_dir_start(arg, semi);
+        if (next == npos) continue;
+        dirs.push_back(without_list_tail(arg.substr(from, semi - from)));
+        from = next;
+    }
+    if (dirs.empty()) {
+        dirs.push_back(arg);
+        return dirs;
+    }
+    dirs.push_back(without_list_tail(arg.substr(from)));
+    return dirs;
+}
+
+// Adds the drive and directory of one path; false when it gives nothing new or is refused with a
+// message.
+bool add_one_dir(const std::string& arg)
 {
     std::string dir, name, ext;
-    if (std::strlen(arg) > search_path_max) {
-        vpc::con_printf("Directory name too long (at most %d characters): '%s'\n", search_path_max, arg);
-        return 0;
-    }
-    char drive = split_path(arg, dir, name, ext);
+    if (arg.size() > search_path_max) {
+        vpc::con_printf("Directory name too long (at most %d characters): '%s'\n", search_path_max, arg.c_str());
+        return false;
+    }
+    char drive = split_path(arg.c_str(), dir, name, ext);
     // A bare word has neither drive nor backslash and was split as a file name, so there is no
-    // directory to add.
-    if (drive == 0 && dir.empty()) return 0;
+    // directory to add. The same goes for an empty piece of a list.
+    if (drive == 0 && dir.empty()) return false;
     std::string entry = drive ? std::string(1, drive) + ":" + dir : dir;
     // The entry must leave room for its per-type subdirectory ("xmg\").
     if (entry.size() + 4 > search_path_max) {
         vpc::con_printf("Directory name too long (at most %d characters): '%s'\n", search_path_max - 4, entry.c_str());
-        return 0;
+        return false;
     }
     for (int i = 0; i < search_dir_count; ++i)
-        if (same_word(search_dirs[i], entry)) return 0;
-    // The 1 stands for the reserved entry 0, which does not use up an argument.
+        if (same_word(search_dirs[i], entry)) return false;
+    // The 1 stands for the reserved entry 0, which is not one of the search_arg_max directories.
     if (search_dir_count >= 1 + search_arg_max || search_dir_count >= search_dir_max) {
         vpc::con_printf("Too many search directories: '%s' not added\n", entry.c_str());
-        return 0;
+        return false;
     }
     set_field(search_dirs[search_dir_count], entry);
     ++search_dir_count;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int16_t add_search_dir(const char* arg)
+{
+    // A refused directory does not hold up the others of its list. The result is a flag, not a
+    // count: 1 as soon as one of them was added.
+    int16_t added = 0;
+    for (const std::string& dir : dirs_of_argument(arg))
+        if (add_one_dir(dir)) added = 1;
+    return added;
 }
 
 void build_search_dirs()
@@ -101,13 +160,13 @@
     int n = search_dir_count - 1;
     std::string e(display_ext[0] == '.' ? display_ext + 1 : display_ext);
     // Copies from the top down, since going upwards would overwrite entries not yet moved. With
-    // two arguments the result is: 0 the current directory's subdirectory, 1 empty (the plain
-    // name), 2 and 3 the arguments, 4 and 5 their subdirectories. A second run would treat all of
-    // these as arguments.
+    // two directories added, by one argument or by two, the result is: 0 the current directory's
+    // subdirectory, 1 empty (the plain name), 2 and 3 the added directories, 4 and 5 their
+    // subdirectories. A second run would treat all of these as added directories.
     for (int i = n; i >= 0; --i) std::memcpy(search_dirs[i + 1], search_dirs[i], sizeof search_dirs[i]);
     for (int i = 0; i < n; ++i) {
         std::string sub = std::string(search_dirs[i + 2]) + e + "\\";
-        set_field(search_dirs[n + 2 + i], sub);  // fits: add_search_dir left room
+        set_field(search_dirs[n + 2 + i], sub);  // fits: add_one_dir left room
     }
     search_dir_count = int16_t(2 * n + 2);
     std::string cwd = vpc::dos_getcwd(0);
